The login capacity bench measures its logins, its ceiling and its floor as three uninterrupted runs, one after another. On a shared machine, a load that comes or goes between them falls on one side of a ratio and skews it, and nothing in the output reveals that. Spread the three runs over the same stretch of time, in a number of rounds that can be given as a second argument after SECONDS (default 5). Also report how logins / ceiling and logins / floor varied from round to round. SECONDS stays the total per run, and the server counter check must still hold.

Today main calls hammer three times, each time with the full `seconds`. First it runs the logins, then the bare POST pairs, then the floor. With the default of 20, the logins occupy roughly the first 20 seconds, the pairs the next 20 and the floor the last 20. The ratios then divide rates that were measured in different stretches of time.

That only works if the machine stays equally busy for the whole minute. The comment on the CPU column already concedes that a neighbour's load moves the rates. CPU per operation is a good second opinion, but the headline ratios are still built from wall-clock rates, so they are the numbers that need protecting.

A worked example shows the size of the error. Suppose a quiet machine does 3000 logins and 8000 pairs per second, so the real ratio is 0.375, and suppose a neighbour halves every rate between second 20 and second 40. Under the present lines the logins run undisturbed at 3000 and the whole ceiling run falls to 4000, so the bench prints 0.75. That is twice the real value, and nothing in the table hints at it.

I want each run cut into slices and the slices taken in turn: some logins, some pairs, some floor, then again. With 20 seconds and 5 rounds, a slice is 4 seconds and a round 12. In the same example the neighbour now covers the login slices of rounds three and four, but only the ceiling slice of round three. The totals become 2400 and 7200 per second, a ratio of about 0.33, which is much closer to 0.375.

The total is still pulled by the round that the load splits, so I also want the ratio for each round. In the example four rounds give 0.375 and the fourth gives 0.1875. The median is therefore the quiet machine's value, and the low extreme shows that something moved. I print median, lowest and highest for logins / ceiling and for logins / floor, because those two compare the login itself with something else. The existing ratio rows keep their text and are computed from the totals.

The simpler alternative is to run the whole program several times and compare the tables by eye. Each of those tables would still have its three runs far apart, so the skew would stay in every one of them. Running the three workloads at the same moment is worse, since they would compete with each other for the processors and none would show its own capacity. Alternating slices keeps one workload on the machine at a time.

For this, hammer has to accumulate instead of assuming one call per Tally. The samples, the error count and the first error already add up across calls, because each thread appends to the tally under its lock. The return value and cpuPerOperation do not: both count all the samples in the tally while using the time or CPU of the current call alone. A second call on the same tally would overstate the rate and understate the CPU cost. I therefore keep total elapsed seconds and total CPU in Tally, derive cpuPerOperation from those, and let hammer remember how many samples were there before it started, so that it answers the rate of its own slice.

The trap is the floor. It calls incrementCounter on keys::kKeyCounter, the counter the device's logins probably sign with. That does no harm while the floor runs last. Once a login slice follows a floor slice, the next login would carry a counter that has jumped by every floor operation in between. The server would probably accept it, since it only asks for a rising counter, but the comparison after the runs, which expects 1 plus the device's logins, would then report a mismatch for practically every device.

I could add the floor's increments to the expected value, but only those made before the device's last login count, and the check would become harder to trust. Registering a second set of devices for the floor would double the registrations and might meet the server's limit on starts. Instead the floor gets a counter of its own in the same settings store, set to 0 before the rounds, because incrementCounter fails on a key that holds no integer. It is the same kind of durable increment in the same file, so the cost should be the same, and the login counter is left alone.

The floor setup also reads the stored access token, and today it does so after the logins have run. With rounds, the setup has to come before the first slice. Registration probably stores a token as well, but I do not want to dereference an optional on that assumption. One untimed login per device in the setup settles it, and gives the floor a token written by a login, as it has now. It goes through the same lambda as the timed logins, so perDevice counts it and the counter comparison stays exact. The printed number of logins therefore includes one untimed login per device. If that login fails, the bench prints the reason and returns 1.

The token numbering needs no change. `writes` lives in FloorDevice and keeps rising over the rounds, so no floor write repeats the previous one, and a login in between stores a token of its own.

Connections are one side effect to accept. While the logins run, the bare posters' connections are idle, and the other way round, and with slices of 4 seconds the server probably closes them, so the first operation of a login or ceiling slice may have to reconnect. This touches at most one sample per thread and slice, and it affects the ceiling as well as the logins. It could raise the p99 a little in very short runs, but I see no reason to hide it.

The number of rounds needs bounds. Zero or a negative number becomes 1, which gives back the old order of three whole runs. At the upper end, a slice too short for the threads to finish anything would make a round's ratio meaningless, so I allow at most five rounds per second, which is a slice of 0.2 seconds. Arguments of `1 50` therefore give 5 rounds, not 50, while `20 10` gives 10 rounds with slices of 2 seconds. Since `seconds` is at least 1, the upper bound is at least 5 and the clamp is always valid.

The bench is its own test here. What should be pinned down is that a run with several rounds ends with no counter mismatch, since that catches a floor that touches the login counter again. A run with 1 round should show the same median, lowest and highest, and that value should agree with the ratio from the totals. For the arithmetic in hammer, it is worth checking that the reported rate stays about the same whether 20 seconds are taken in 1 round or in 5 on a quiet machine.

@@ -10,7 +10,13 @@
 // login bench's floor (the pair plus a signature, a verification and the two durable writes
 // on the device) on the same threads, to show how much of the gap is work a login must do.
 //
-// Usage: bench_login_capacity [SECONDS]   (default 20, for each of the three runs)
+// The three runs take turns, a slice of each per round, so that a load on the machine that
+// comes or goes meanwhile falls on all of them and not on one side of a ratio. The ratios of
+// the logins to the ceiling and to the floor are also given round by round, as their median,
+// lowest and highest: a wide spread says the machine was not steady.
+//
+// Usage: bench_login_capacity [SECONDS [ROUNDS]]   (default 20, the total for each of the
+// three runs, in 5 rounds; at most 5 rounds per second; 1 makes each run in one piece)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,12 +37,22 @@
 
 constexpr int kDevices = 32;
 
+// The settings key the floor counts under: a key of its own, because the logins of the next
+// round sign with the account's counter, which must rise by their number alone.
+constexpr char kFloorCounter[] = "benchFloorCounter";
+
+// What one run has gathered, over all of its slices so far.
 struct Tally {
   std::mutex mutex;
   std::vector<double> samples;
   long errors = 0;
   std::string firstError;
-  double cpuPerOperation = 0;  // microseconds of this process's CPU, every thread's
+  double elapsed = 0;          // seconds
+  double cpu = 0;              // microseconds of this process's CPU, every thread's
+  double cpuPerOperation = 0;  // `cpu` over the number of samples
+
+  // Operations per second.
+  double rate() const { return elapsed > 0 ? static_cast<double>(samples.size()) / elapsed : 0; }
 };
 
 // The process's CPU time so far (user and system, all threads), in microseconds. On a
@@ -50,9 +66,11 @@
 }
 
 // Runs `one` on kDevices threads until `seconds` have passed; `one(i)` answers its error
-// text, empty on success. Answers the operations per second.
+// text, empty on success. Adds what it measured to `tally`, which may hold earlier slices of
+// the same run, and answers the operations per second of this slice alone.
 template <typename One>
 double hammer(double seconds, Tally& tally, One one) {
+  const size_t earlier = tally.samples.size();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const double cpuBegin = processCpuMicros();
@@ -78,9 +96,18 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  tally.elapsed += elapsed;
+  tally.cpu += processCpuMicros() - cpuBegin;
   const double operations = static_cast<double>(std::max<size_t>(tally.samples.size(), 1));
-  tally.cpuPerOperation = (processCpuMicros() - cpuBegin) / operations;
-  return static_cast<double>(tally.samples.size()) / elapsed;
+  tally.cpuPerOperation = tally.cpu / operations;
+  return static_cast<double>(tally.samples.size() - earlier) / elapsed;
+}
+
+// Prints the row of a ratio taken once per round (at least one).
+void printSpread(const char* name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-34s %10.2f   (median of %zu rounds; lowest %.2f, highest %.2f)\n", name, ratios[ratios.size() / 2],
+              ratios.size(), ratios.front(), ratios.back());
 }
 
 // uid -> counter, read from the server's file after it stopped.
@@ -104,6 +131,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+  // No slice is shorter than 0.2 s, so that the threads get work done in each.
+  const int wantedRounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = std::clamp(wantedRounds, 1, static_cast<int>(seconds * 5));
+  const double slice = seconds / rounds;
   const std::string tag = std::to_string(::getpid());
   const fs::path scratch = fs::temp_directory_path() / ("orvane-bench-capacity-" + tag);
   const fs::path serverDir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -134,28 +165,27 @@
     }
   }
 
+  // One operation of each run comes first; the rounds further down time them in turns.
   // Logins.
   std::vector<long> perDevice(kDevices, 0);
-  Tally logins;
-  const double loginRate = hammer(seconds, logins, [&](int i) -> std::string {
+  const auto loginOnce = [&](int i) -> std::string {
     const auto r =
         awaitBlocking<LoginResponse>([&](auto done) { loginCeremony(devices[i]->context(), std::move(done)); });
     if (!r.success) return r.errorMessage;
     ++perDevice[i];
     return {};
-  });
+  };
 
   // The ceiling: bare POST pairs and a verification, on the same number of threads.
   std::vector<std::unique_ptr<BarePoster>> posters;
   for (int i = 0; i < kDevices; ++i) posters.push_back(std::make_unique<BarePoster>(url + "/noop", ""));
   const BareVerifier verifier;
   const std::string request = requestBody(), sign = signBody();
-  Tally pairs;
-  const double pairRate = hammer(seconds, pairs, [&](int i) -> std::string {
+  const auto pairOnce = [&](int i) -> std::string {
     if (!posters[i]->post(request) || !posters[i]->post(sign)) return "a bare POST failed";
     if (!verifier.verify()) return "the verification failed";
     return {};
-  });
+  };
 
   // Beside it, for the reading: the latency bench's floor at the same concurrency, which adds
   // to each pair what a login cannot skip on the device (a signature, the durable counter
@@ -175,21 +205,42 @@
     f.account = std::make_unique<AccountState>(settings, devices[i]->keys);
     f.username = *settings->textForKey(keys::kUsername);
     f.credId = *settings->textForKey(keys::kCredentialId);
+    // One login outside the timing (perDevice counts it): the floor rewrites the token it stored.
+    if (const std::string error = loginOnce(i); !error.empty()) {
+      std::fprintf(stderr, "login %d: %s\n", i, error.c_str());
+      return 1;
+    }
     f.token = *settings->textForKey(keys::kAccessToken);
+    if (!settings->setValue(kFloorCounter, int64_t{0}).ok()) {
+      std::fprintf(stderr, "device %d: the floor's counter cannot be stored\n", i);
+      return 1;
+    }
   }
   const Digest digest{0x42};
-  Tally floors;
-  const double floorRate = hammer(seconds, floors, [&](int i) -> std::string {
+  const auto floorOnce = [&](int i) -> std::string {
     FloorDevice& f = floorDevices[i];
     const std::string token = tokenNumbered(f.token, ++f.writes);
     if (!posters[i]->post(request)) return "a bare POST failed";
-    if (!devices[i]->settings->incrementCounter(keys::kKeyCounter).ok()) return "the counter write failed";
+    if (!devices[i]->settings->incrementCounter(kFloorCounter).ok()) return "the counter write failed";
     if (!f.key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, digest).ok()) return "signing failed";
     if (!posters[i]->post(sign)) return "a bare POST failed";
     if (!verifier.verify()) return "the verification failed";
     if (!f.account->commitLogin(f.username, f.credId, token).ok()) return "the state write failed";
     return {};
-  });
+  };
+
+  // The rounds: one slice of every run in each, so that what a ratio compares was measured
+  // close together in time.
+  Tally logins, pairs, floors;
+  std::vector<double> loginsToCeiling, loginsToFloor;
+  for (int round = 0; round < rounds; ++round) {
+    const double loginSlice = hammer(slice, logins, loginOnce);
+    const double pairSlice = hammer(slice, pairs, pairOnce);
+    const double floorSlice = hammer(slice, floors, floorOnce);
+    loginsToCeiling.push_back(loginSlice / pairSlice);
+    loginsToFloor.push_back(loginSlice / floorSlice);
+  }
+  const double loginRate = logins.rate(), pairRate = pairs.rate(), floorRate = floors.rate();
 
   server->stop();
   server.reset();
@@ -221,6 +272,8 @@
   std::printf("%-34s %10.2f   (the ceiling with the device's floor work added)\n", "floor / ceiling",
               floorRate / pairRate);
   std::printf("%-34s %10.2f\n", "logins / floor", loginRate / floorRate);
+  printSpread("logins / ceiling, by round", loginsToCeiling);
+  printSpread("logins / floor, by round", loginsToFloor);
   std::printf("%-34s %ld logins; %d of %d devices' server counters differ from 1 + their logins\n",
               "counters after the run", total, counterMismatches, kDevices);
   if (!logins.firstError.empty()) std::printf("first login error: %s\n", logins.firstError.c_str());
